Rendering a program as text is slower than it needs to be on large scripts. describeProgram and dumpProgram first build a hash map with an entry for every statement, then do a hash lookup for every jump link they print, and dumpProgram also assembles temporary strings for each line. The compiler fuzzer calls both functions, so this cost limits how much input it gets through. Please make both renderings cheaper in time and memory for programs with many statements. The text they produce for a linked program must stay exactly as it is today.

Both renderings print jump links as list positions, so before writing any text they call indexNodes to learn the position of every node. Today indexNodes fills a std::unordered_map keyed by node address. In the usual standard library implementations that means one heap allocation per statement, plus a bucket array that is rebuilt several times as the map grows, because nothing reserves space for it. The whole map is built even when the program contains no jump at all.

The lookups have a cost of their own. Each printed target, and in dumpProgram each printed opener, hashes a pointer and follows a bucket chain to an entry that probably lies somewhere unrelated in memory. A script with a million statements pays a million small allocations, and then frees them again when the function returns. The compiler fuzzer calls describeProgram and dumpProgram, so this bookkeeping sits on a path that runs again and again.

The program already has a better key. Every Statement carries an id that is documented as unique within its Program and below Program::statementIds(), and it exists precisely to index per-statement state. I can therefore make indexNodes return a flat std::vector<std::uint32_t> of statementIds() entries and store each node's position under its id. That is one allocation, one sequential walk of the list, and a plain array read per link. For a million statements the table takes about 4 MB, whereas the map needs a separate heap node for each entry on top of its buckets.

I cannot print the id itself as the position. Ids follow the order of insertion, and the linker places statements in the middle of the list with insertAfter and insertBeforeCursor, so a late id can sit at an early position. Ids of removed statements are not reused either, which leaves gaps. Take four appended statements with ids 0, 1, 2 and 3, where the one with id 1 is then removed. The remaining positions are 0, 1 and 2, and the table holds 0, 0, 1, 2. A jump to the statement with id 3 prints →2, which is what the map gives today. The second entry belongs to the removed statement, and no link to a node in the list reads it.

Calling reserve on the existing map would be a smaller step, but it only avoids the rebuilds of the bucket array. The allocation per statement and the hashing per link would remain. Storing the position in the node would avoid the table altogether, but it would add a field to every statement of every program for the sake of text output, and the renderings take a const Program. A table local to each rendering is the better fit.

One difference deserves attention. The map is keyed by address, so a link to a node that is no longer in the list silently prints 0 today, whereas the table reads the id through the link and therefore needs the target to be alive. Execution continues from a jump's target node, so a linked program with such a link would already be broken, and I expect the linker never produces one. It is still worth checking that no test renders a program after removing a statement that another one points to.

The second cost is in the loop of dumpProgram. It joins the index, the line number and the word into a temporary string and then copies that string into out. Once the joined text outgrows the small-string buffer, the temporary allocates as well. The expression part prepends " (" to the result of describeExpr, which shifts all of its characters, and then copies the result. Appending each piece directly to out avoids the joining and the shifting, and out already grows geometrically.

Splitting the expression part into separate appends would triple the number of statements in two branches that do the same thing. Those branches together mean that the expression is shown unless the head is the keyword goto or label. keywordOf returns -1 for a head that is not a keyword, so a single condition on its result covers both. An identifier head has -1, passes both comparisons and shows its expression, as it does now. An if head passes too, while goto and label heads are still excluded.

The three places that print a link can share a small helper that appends a label and the position of the node. For a three-statement program whose first statement is an if that jumps to the last, describeProgram gives "if →2, x, end" both before and after. If that if stands on line 1 with the expression a, its dump line begins "0 L1 if (a) →2" under both versions.

Tests should pin down that the text is unchanged, mainly where ids and positions disagree. A useful case inserts a statement at the front, removes one from the middle, sets a target and an opener beyond the gap, and compares the full output of both functions. An empty program should still give an empty string: the table has no entries in that case, and the loop never reads it.

@@ -4,7 +4,8 @@
  * through link, which takes a node from allocate, gives it the next id, splices it in before a
  * given node or at the tail, and leaves the cursor on it. removeCursor destroys a node but its
  * memory stays in the chunk until the destructor frees all chunks. describeProgram and dumpProgram
- * number nodes by list position through indexNodes, so that jump links print as indices.
+ * number nodes by list position through indexNodes, a table over statement ids, so that jump links
+ * print as indices.
  */
 #include "compiler/program.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace compiler {
 
@@ -189,11 +190,21 @@
 
 namespace {
 
-std::unordered_map<const StatementNode*, std::size_t> indexNodes(const Program& p) {
-  std::unordered_map<const StatementNode*, std::size_t> index;
-  std::size_t i = 0;
-  for (const StatementNode* n = p.head(); n; n = n->next) index[n] = i++;
+// The list position of each statement, indexed by statement id. Ids are unique and below
+// statementIds(), so one flat table replaces a hash entry per node. Ids of removed statements
+// leave unused entries.
+std::vector<std::uint32_t> indexNodes(const Program& p) {
+  std::vector<std::uint32_t> index(p.statementIds());
+  std::uint32_t i = 0;
+  for (const StatementNode* n = p.head(); n; n = n->next) index[n->statement.id] = i++;
   return index;
+}
+
+// Appends `label` and the list position of `node`, which must still be in the list.
+void appendLink(std::string& out, const char* label, const StatementNode* node,
+                const std::vector<std::uint32_t>& index) {
+  out += label;
+  out += std::to_string(index[node->statement.id]);
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
   for (const StatementNode* n = p.head(); n; n = n->next) {
     if (!out.empty()) out += ", ";
     out += statementWord(n->statement);
-    if (n->statement.target) out += " →" + std::to_string(index[n->statement.target]);
+    if (n->statement.target) appendLink(out, " →", n->statement.target, index);
   }
   return out;
 }
@@ -215,16 +226,22 @@
   std::size_t i = 0;
   for (const StatementNode* n = p.head(); n; n = n->next, ++i) {
     const Statement& s = n->statement;
-    out += std::to_string(i) + " L" + std::to_string(s.head.line) + " " + statementWord(s);
-    // Non-keyword heads show their expression. Keywords show theirs too, except goto and label,
-    // whose name statementWord already includes.
-    if (!s.expressions.empty() && s.head.kind != kKeyword) {
-      out += " (" + describeExpr(s.expressions[0].root.get()) + ")";
-    } else if (!s.expressions.empty() && s.head.keyword != kGoto && s.head.keyword != kLabel) {
-      out += " (" + describeExpr(s.expressions[0].root.get()) + ")";
-    }
-    if (s.target) out += " →" + std::to_string(index[s.target]);
-    if (s.opener) out += " opener=" + std::to_string(index[s.opener]);
+    // Each piece is appended straight to `out`, without joining temporaries first.
+    out += std::to_string(i);
+    out += " L";
+    out += std::to_string(s.head.line);
+    out += ' ';
+    out += statementWord(s);
+    // Non-keyword heads (keywordOf gives -1) show their expression. Keywords show theirs too,
+    // except goto and label, whose name statementWord already includes.
+    const int keyword = keywordOf(s.head);
+    if (!s.expressions.empty() && keyword != kGoto && keyword != kLabel) {
+      out += " (";
+      out += describeExpr(s.expressions[0].root.get());
+      out += ')';
+    }
+    if (s.target) appendLink(out, " →", s.target, index);
+    if (s.opener) appendLink(out, " opener=", s.opener, index);
     if (s.loopEnd) out += " loop";
     out += "\n";
   }
